When the focused text field is taller than the scroll area around it, the person typing loses their place. Once the column resizes around the field, the view jumps back to the field's start, even if the caret is far below. Moving the caret past the visible part with the keyboard does not scroll the page either.

In such a field the line being typed should stay in sight, both when the column resizes and when the caret moves while part of the field shows. Focusing the field should still show its start, unless the caret would then be hidden. Fields that fit should scroll as they do today.

The trouble starts in the deferred check that runs after the content has resized. It compares the focused widget's rectangle with `viewport()->rect()` and calls `bringIntoView` when the viewport does not contain that rectangle. For a field taller than the viewport this containment can never hold, so every resize with such a field focused and in sight leads to a scroll request.

`bringIntoView` then passes the top and bottom of the whole field to `scrollShowing`, whose comment says that a span taller than the view shows its start. That is a sensible answer for a field that was just focused. It is a poor one for a field in which someone is typing at the bottom, and nothing in the function knows where the caret stands.

Some numbers make this concrete. Suppose the viewport is 400 pixels high, the field covers content rows 100 to 999, the caret's line covers rows 800 to 816, and the view currently shows rows 500 to 899. A list above the field reloads without changing these positions in the end. Today the shift is 100 minus 500, which is -400, so the view ends at rows 100 to 499 and the caret is 300 pixels below the visible part.

The second half of the gap is a caret that moves without any resize. The constructor follows focus changes and scroll bar changes, but it connects to nothing that reports the caret. If the field keeps its height while the arrow keys carry the caret past the bottom of the viewport, this class gets no reason to scroll.

I can get the caret without knowing the editor's class. A widget that accepts text normally has `Qt::WA_InputMethodEnabled` set and answers `inputMethodQuery(Qt::ImCursorRectangle)` with the rectangle of its caret. A new helper, `caretIn`, returns that rectangle clipped to the editor, and an empty one for a control without the attribute. The alternative is to cast to each text class and call its own caret function, but that would miss custom editors and tie a layout class to particular input widgets.

The attribute test matters, because a plain `QWidget` also answers the query with a default rectangle that says nothing about typing. When the caret comes back empty, the code keeps to the field's own rectangle, so a tall control without text input still goes to its start. A caret that the editor has scrolled out of its own frame is clipped away and handled in the same manner.

Focusing and following need different rules, so the shared scrolling moves into `scrollToField` with a small enum, `TallField`. With `FromStart`, a tall field first goes to its start and is then moved only as far as the caret requires. With `WhereItStands`, the first step is skipped and the present scroll position is the starting point. `bringIntoView` uses the former, and the resize check and the caret handler use the latter through `keepInSight`. Reusing `FromStart` everywhere would be shorter, but a caret leaving the top edge could then throw the view all the way back to the start.

With the same numbers, the caret's line plus `kViewMargin` on both sides covers rows 780 to 836. After a resize those rows already lie within 500 to 899, so the shift is 0 and the view does not move. If the caret instead covers rows 880 to 896, the wanted span ends at row 916 and the view moves down by 17. When the field is focused with the caret at rows 800 to 816, the view first aims for row 100 and then adds 836 minus 499, which is 337. It therefore shows rows 437 to 836.

The margin around the caret needs care at the ends of the field. With the caret on the first line, 20 pixels above it can lie before the field's top, and asking for them would pull the view away from the position used today. I intersect the widened caret rectangle with the field and pass a margin of 0 for that second request. A tall field focused with its caret on the first line then still lands exactly on its start, as long as the caret's line with its margins fits in the view.

For caret moves I connect to `QInputMethod::cursorRectangleChanged`, which focused text widgets trigger when their caret moves. The handler acts only if `focusInSight_` is the current focus widget, so a field that the user has scrolled completely away is not pulled back. It also ignores the signal while a mouse button is down: the caret is then under the pointer, and shifting the page during a press could turn a click into a selection. The work is deferred with a zero timer, as in the resize path, so that the key event and any layout are finished first.

That signal fires for short fields as well, so the deferred part asks `caretMayLeaveView` before it scrolls. This is true only if the editor has a caret and the whole field is taller than the viewport of at least one scroll area around it. Typing into a field that fits therefore causes no new scrolling. The whole field, and not just the inner editor, is the right thing to measure, because `bringIntoView` already works with the result of `shownWhole`.

The destructor has to change too. It cuts the application and scroll bar connections because the focus moves while the children are destroyed, and an editor being torn down could report a caret change at the same moment. The new handler reads `focusInSight_`, so its connection to the input method has to go at the same point.

Two small pieces of structure come along because the new helpers need them. `bringIntoView` and `followFocus` each climb the parents looking for scroll areas, and `caretMayLeaveView` would be a third copy, so `areasAround` collects them once, innermost first. The proxy walk inside `shownWhole` becomes the function `endOfProxies`, because a caller may pass an outer field whose inner editor owns the caret. `edit_core.cpp` passes the first unread field to `bringIntoView`, and that signature stays as it is. Horizontal scrolling keeps its calculation, since the problem lies in the column's height.

Tests should focus a multi-line editor taller than the column's viewport and place its caret near the end. They should check that the caret's line is visible after `bringIntoView`, after a widget above the editor changes height, and after key presses move the caret past either edge. With the caret on the first line, the view should stand at the field's start. A short field should get the same scroll value as now, and a tall control without text input should still go to its start.

@@ -5,10 +5,13 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QList>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +21,10 @@
 // Against the column's large stretch the side spaces only take what the
 // column cannot: they centre it once it reached its greatest width.
 constexpr int columnStretch = 10000;
+
+// Defined further down, beside the rest of what places a field in its view.
+bool caretMayLeaveView(QWidget* editor);
+void keepInSight(QWidget* editor);
 } // namespace
 
 ScrollColumn::ScrollColumn(const QMargins& margins, int spacing, int maxWidth, QWidget* parent)
@@ -45,6 +52,18 @@
     content->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &ScrollColumn::noteFocusInSight);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ScrollColumn::noteFocusInSight);
+    connect(QApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, this, [this] {
+        // The mouse places the caret where it already shows: scrolling under
+        // a pressed button would only start a selection.
+        if (!focusInSight_ || focusInSight_ != QApplication::focusWidget()
+            || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // Once the key that moved the caret is dealt with.
+        QTimer::singleShot(0, this, [focused = focusInSight_] {
+            if (focused && focused->hasFocus() && caretMayLeaveView(focused))
+                keepInSight(focused);
+        });
+    });
 }
 
 ScrollColumn::~ScrollColumn()
@@ -52,6 +71,7 @@
     // The focus moves on while the children go: nothing here follows it any more.
     disconnect(qApp, nullptr, this, nullptr);
     disconnect(verticalScrollBar(), nullptr, this, nullptr);
+    disconnect(QApplication::inputMethod(), nullptr, this, nullptr);
     if (widget())
         widget()->removeEventFilter(this);
 }
@@ -74,7 +94,7 @@
                 return;
             const QRect shown(focused->mapTo(viewport(), QPoint(0, 0)), focused->size());
             if (!viewport()->rect().contains(shown))
-                bringIntoView(focused);
+                keepInSight(focused);
             noteFocusInSight();
         });
     }
@@ -99,15 +119,40 @@
 
 namespace {
 
+// The widget that gets the focus when `widget` is given it.
+QWidget* endOfProxies(QWidget* widget)
+{
+    while (widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
+}
+
+// The scroll areas that `widget` scrolls in, innermost first.
+QList<QScrollArea*> areasAround(const QWidget* widget)
+{
+    QList<QScrollArea*> areas;
+    for (QWidget* w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            areas.append(area);
+    }
+    return areas;
+}
+
+// The caret of `editor`, in the editor's coordinates. Empty for a control
+// that takes no text, and while the editor itself scrolled the caret away.
+QRect caretIn(const QWidget* editor)
+{
+    if (!editor->testAttribute(Qt::WA_InputMethodEnabled))
+        return QRect();
+    const QRect caret = editor->inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+    return caret.intersected(editor->rect());
+}
+
 // What shows a focused editor: the outermost widget that hands its focus on
 // to it (an outlined field, with its floating label and its message line).
 QWidget* shownWhole(QWidget* widget)
 {
-    const auto endOfProxies = [](QWidget* w) {
-        while (w->focusProxy())
-            w = w->focusProxy();
-        return w;
-    };
     QWidget* whole = widget;
     for (QWidget* p = widget->parentWidget(); p && !p->isWindow() && p->focusProxy() && endOfProxies(p) == widget;
          p = p->parentWidget())
@@ -117,7 +162,8 @@
 
 // How far to scroll so that [first, last] shows with `margin` on both sides
 // in a view of `view` starting at `shownFrom`; 0 when it does already. A
-// span taller than the view shows its start.
+// span taller than the view shows its start; where a caret stands in it,
+// scrollToField asks for the lines around the caret after that.
 int scrollShowing(int shownFrom, int view, int first, int last, int margin)
 {
     margin = std::clamp((view - (last - first + 1)) / 2, 0, margin);
@@ -128,43 +174,78 @@
     return 0;
 }
 
-} // namespace
-
-void ScrollColumn::bringIntoView(QWidget* widget)
-{
-    if (!widget)
-        return;
+// Where a text field taller than its view is scrolled from, before the caret
+// is brought in sight: from its start, or from what it shows already.
+enum class TallField { FromStart, WhereItStands };
+
+void scrollToField(QWidget* widget, TallField tall)
+{
+    constexpr int margin = ScrollColumn::kViewMargin;
     // A field just shown may still wait for its layout: its place counts only once settled.
-    fitAround(widget);
+    ScrollColumn::fitAround(widget);
     QWidget* whole = shownWhole(widget);
+    const QWidget* editor = endOfProxies(widget);
+    const QRect caret = whole == editor || whole->isAncestorOf(editor) ? caretIn(editor) : QRect();
     // Innermost first: an outer area then finds the field where the inner one moved it.
-    for (QWidget* w = whole->parentWidget(); w; w = w->parentWidget()) {
-        auto* area = qobject_cast<QScrollArea*>(w);
-        if (!area || !area->widget() || !area->widget()->isAncestorOf(whole))
-            continue;
+    const auto areas = areasAround(whole);
+    for (QScrollArea* area : areas) {
         // Not at the very edge: the field, its label and its message line
         // stand clear of the viewport's edges. (Qt's ensureWidgetVisible
         // counts a text field's caret only, and leaves a field at the edge.)
         const QRect field(whole->mapTo(area->widget(), QPoint(0, 0)), whole->size());
         const QPoint shown = -area->widget()->pos();
         const QSize view = area->viewport()->size();
+        const bool byCaret = !caret.isEmpty() && field.height() > view.height();
+        int down = 0;
+        if (!byCaret || tall == TallField::FromStart)
+            down = scrollShowing(shown.y(), view.height(), field.top(), field.bottom(), margin);
+        if (byCaret) {
+            // The margin ends with the field: a caret on the first line
+            // leaves the field at its start.
+            const QRect line = QRect(editor->mapTo(area->widget(), caret.topLeft()), caret.size())
+                                   .adjusted(0, -margin, 0, margin)
+                                   .intersected(field);
+            down += scrollShowing(shown.y() + down, view.height(), line.top(), line.bottom(), 0);
+        }
         QScrollBar* vertical = area->verticalScrollBar();
         QScrollBar* horizontal = area->horizontalScrollBar();
-        vertical->setValue(vertical->value()
-                           + scrollShowing(shown.y(), view.height(), field.top(), field.bottom(), kViewMargin));
+        vertical->setValue(vertical->value() + down);
         horizontal->setValue(horizontal->value()
-                             + scrollShowing(shown.x(), view.width(), field.left(), field.right(), kViewMargin));
-    }
+                             + scrollShowing(shown.x(), view.width(), field.left(), field.right(), margin));
+    }
+}
+
+// Whether the caret of `editor` can go out of sight while its field still
+// shows: the field is taller than the view of an area around it.
+bool caretMayLeaveView(QWidget* editor)
+{
+    if (caretIn(editor).isEmpty())
+        return false;
+    const QWidget* whole = shownWhole(editor);
+    const auto areas = areasAround(whole);
+    return std::any_of(areas.begin(), areas.end(), [whole](const QScrollArea* area) {
+        return whole->height() > area->viewport()->height();
+    });
+}
+
+// For a field in use: one too tall to show whole moves no further than its
+// caret asks, so the line being typed stays where the eye is.
+void keepInSight(QWidget* editor)
+{
+    scrollToField(editor, TallField::WhereItStands);
+}
+
+} // namespace
+
+void ScrollColumn::bringIntoView(QWidget* widget)
+{
+    if (widget)
+        scrollToField(widget, TallField::FromStart);
 }
 
 void ScrollColumn::followFocus(QWidget* widget)
 {
-    bool scrolled = false;
-    for (QWidget* w = widget ? widget->parentWidget() : nullptr; w && !scrolled; w = w->parentWidget()) {
-        auto* area = qobject_cast<QScrollArea*>(w);
-        scrolled = area && area->widget() && area->widget()->isAncestorOf(widget);
-    }
-    if (!scrolled)
+    if (areasAround(widget).isEmpty())
         return;
     // A cell's editor is placed after it took the focus; the place counts once it stands.
     QTimer::singleShot(0, widget, [field = QPointer<QWidget>(widget)] {
